The tests for a vanishing line check two ways it can go: the far side closes, or the device node disappears with it. The second way is covered more thinly. The block reads that wait for an end character or for a length are exercised only with the far side closing, and so is closing the channel right after the line goes. A USB adapter pulled out takes its node along, so device-gone coverage should match far-side-closed coverage in both places, including that a port whose node is gone refuses to open after each such close. Existing tests keep their names and checks.

The tests distinguish two values of `Vanish`. With `kHangUp` the far side only closes its master; with `kDeviceGone` the link that names the port is unlinked as well. The second value is what an unplugged adapter looks like, so I want both to go through the same set of situations. At present they do not.

The first gap is in the table given to `INSTANTIATE_TEST_SUITE_P`. It lists ten cases by hand: six with `kHangUp` and four with `kDeviceGone`. `ReadBlockEob` and `ReadBlockLength` appear in the first group and are missing from the second. Nothing in the table says that the omission is deliberate, and a hand-written list with the vanish value repeated on each line makes such an omission easy to overlook.

The second gap is in `LineGoneAtCloseTest`. Its loop runs 30 rounds and calls `pty.Close()` directly, then sleeps for `round % 10` milliseconds and closes the channel. The link is never unlinked there, so the race between the watcher ending and the close is only ever run with the node still in place. In round 13, for example, the pause is 3 ms and the link still exists, though it names a pseudo-terminal whose master has closed.

For the table I could simply add the two missing lines. That fixes today's gap but leaves the same trap for the next call someone adds. I prefer to build the cases in a small function that loops over both `Vanish` values and pushes the five waiting calls and the idle case for each. A call is then written once, with its expected results, and both ways of vanishing follow from it.

This gives twelve cases. Take `ReadBlockEob` with `kDeviceGone`: under the present table no such case exists, while under the new one the probe gets `"eob " + kWait + " 13"`, the link is unlinked while the call waits, and the answer must be 0. I expect the same results as for `kHangUp`, because the call is already waiting on an open port when the link goes; unlinking a name does not alter a descriptor that is already open. The ten existing cases keep their names, since `Describe` derives a name from the call and the vanish value.

For the race test I need the code that makes a line vanish, and it sits in `LineVanishTest`, where it reads the vanish value from `GetParam()`. The race fixture has no parameter. The natural step is to move `MakeTheLineVanish` into `ProbeTest` and pass the `Vanish` value as an argument. Its two call sites in the parameterised test then pass `c.vanish`, which is the same value that `GetParam()` supplied before, so those cases behave as they did. The order also stays the same: the master closes first, then the link is unlinked.

The check that a missing device cannot be opened is useful in both tests too. Today it is written inline after the close: the open must give -11, the reply must carry two further values, and the first of them must be -1. I move it unchanged into `ExpectOpenRefused` in `ProbeTest`. One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so once it is inside a helper the caller has to test `HasFatalFailure()` and return, or the test would carry on after a malformed reply.

I considered turning the race test into a parameterised one as well. That would change its full name, and a test filter elsewhere may well select it by name. Keeping the existing `TEST_F` and adding a second one beside it avoids that risk. The loop goes into a member function, `CloseAfterGrowingPauses`, which takes the `Vanish` value, and each `TEST_F` calls it once. `LineGoneAtCloseTest` therefore has to become a real class derived from `ProbeTest`, because an alias cannot hold a member of its own.

With `kHangUp` the loop does what it does now, since `MakeTheLineVanish` then only closes the master. With `kDeviceGone`, round 13 still pauses for 3 ms, but the link is already unlinked when the close is sent. After the close and the check that no thread is left, the round asks for an open that must be refused. A refusal in every round is worth having, because the next round's `OpenChannel` probably insists on getting the same slot, so a refused open that kept the slot occupied would show up there at once.

The missing link causes no trouble between rounds. Each round starts by calling `PointLinkAt` for a fresh `Pty`, which has to put a link in place whether or not one is there. The tear-down probably unlinks the same path again after the last round; a failing `unlink` on an absent name is harmless as long as its result is ignored, and I should confirm that. Failures inside `ExpectOpenRefused` do not mention the round by themselves, so I put a `SCOPED_TRACE` around the call to keep the round number in the message, as the neighbouring checks do.

The time limits stay as they are: a close in the new race test must still answer in less than `kPromptMs`, and the final thread count must still be 0. What grows is the running time, by two waiting cases and by a second set of 30 rounds. If the whole binary runs under one overall time limit, that limit still has to be checked, especially for the build that runs under Wine, where each exchange with the probe is probably slower.

What these tests should pin down is that losing the node as well as the far side makes no difference to a channel that is already open: a waiting call ends with the same code, and the close works whatever the watcher is doing. The one difference they should show is at the next open, which is refused until the link is back. No expectation is loosened to get there, and the library itself needs no change for it.

@@ -215,6 +215,21 @@
     ASSERT_GT(openThreads_, DeviceThreads()) << "no watcher came with the open";
   }
 
+  // The far side goes: its master closes and, for a device that is gone, the
+  // link that named it too.
+  void MakeTheLineVanish(Pty& pty, Vanish vanish) {
+    pty.Close();
+    if (vanish == Vanish::kDeviceGone) unlink(LinkPath().c_str());
+  }
+
+  // An open while the link is gone: refused, with no channel given.
+  void ExpectOpenRefused() {
+    const Reply refused = probe_->Ask("open " + std::to_string(Com()) + " 9600");
+    EXPECT_EQ(-11, refused.result) << probe_->Output();
+    ASSERT_EQ(2u, refused.more.size());
+    EXPECT_EQ(-1, refused.more[0]);
+  }
+
   Pty first_;
   std::unique_ptr<Probe> probe_;
   size_t openThreads_ = 0;
@@ -222,13 +237,6 @@
 
 class LineVanishTest : public ProbeTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // The far side goes: its master closes and, for a device that is gone, the
-  // link that named it too.
-  void MakeTheLineVanish(Pty& pty) {
-    pty.Close();
-    if (GetParam().vanish == Vanish::kDeviceGone) unlink(LinkPath().c_str());
-  }
-
   // A call that must end at once with one of the given results.
   void ExpectPrompt(const std::string& call, const std::set<long>& results) {
     const Reply reply = probe_->Ask(call);
@@ -265,12 +273,12 @@
   ASSERT_EQ(std::vector<long>{'z'}, before.more);
 
   if (c.call.empty()) {
-    MakeTheLineVanish(first_);
+    MakeTheLineVanish(first_, c.vanish);
   } else {
     probe_->Send(c.call);
     ASSERT_TRUE(probe_->Started(c.call.substr(0, c.call.find(' ')))) << probe_->Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(kVanishAfterMs));
-    MakeTheLineVanish(first_);
+    MakeTheLineVanish(first_, c.vanish);
     const auto gone = Clock::now();
     const Reply waited = probe_->Next(kReadTimeoutMs + 20000);
     const long latency = MsSince(gone);
@@ -320,10 +328,8 @@
 
   // A device that is gone cannot be opened, and the slot stays free.
   if (c.vanish == Vanish::kDeviceGone) {
-    const Reply refused = probe_->Ask("open " + std::to_string(Com()) + " 9600");
-    EXPECT_EQ(-11, refused.result) << probe_->Output();
-    ASSERT_EQ(2u, refused.more.size());
-    EXPECT_EQ(-1, refused.more[0]);
+    ExpectOpenRefused();
+    if (HasFatalFailure()) return;
   }
 
   // The far side comes back: the same port opens in the same slot and works.
@@ -344,16 +350,19 @@
 // The line goes and the channel is closed at once, while its watcher may be
 // ending by itself: the two meet in every order as the pause between them
 // grows, and the close always works and leaves no thread behind.
-using LineGoneAtCloseTest = ProbeTest;
-
-TEST_F(LineGoneAtCloseTest, CloseRightAfterTheLineGoesWorksWhateverTheWatcherIsDoing) {
+class LineGoneAtCloseTest : public ProbeTest {
+ protected:
+  void CloseAfterGrowingPauses(Vanish vanish);
+};
+
+void LineGoneAtCloseTest::CloseAfterGrowingPauses(Vanish vanish) {
   for (int round = 0; round < 30; ++round) {
     Pty pty;
     ASSERT_TRUE(pty.IsOpen());
     ASSERT_TRUE(PointLinkAt(pty.SlavePath()));
     OpenChannel();
     if (HasFatalFailure()) return;
-    pty.Close();
+    MakeTheLineVanish(pty, vanish);
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 10));
     const Reply close = probe_->Ask("close");
     ASSERT_TRUE(close.ok) << "round " << round << ": no answer\n" << probe_->Output();
@@ -361,24 +370,40 @@
     EXPECT_LT(close.ms, kPromptMs) << "round " << round;
     EXPECT_EQ(0, probe_->Ask("alive " + std::to_string(kPromptMs) + " 0").result)
         << "round " << round;
-  }
+    // The slot must be free again for the next round's open.
+    if (vanish == Vanish::kDeviceGone) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectOpenRefused();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(LineGoneAtCloseTest, CloseRightAfterTheLineGoesWorksWhateverTheWatcherIsDoing) {
+  CloseAfterGrowingPauses(Vanish::kHangUp);
+}
+
+TEST_F(LineGoneAtCloseTest, CloseRightAfterTheDeviceGoesWorksAndThePortThenRefusesToOpen) {
+  CloseAfterGrowingPauses(Vanish::kDeviceGone);
 }
 
 const std::string kWait = std::to_string(kReadTimeoutMs);
 
-INSTANTIATE_TEST_SUITE_P(
-    EachWaitingCall, LineVanishTest,
-    ::testing::Values(
-        Case{"ReadByte", "readbyte " + kWait, {-1}, Vanish::kHangUp},
-        Case{"ReadBlock", "readblock " + kWait + " 8", {-1}, Vanish::kHangUp},
-        Case{"ReadBlockEob", "eob " + kWait + " 13", {0}, Vanish::kHangUp},
-        Case{"ReadBlockLength", "length " + kWait + " 8", {0}, Vanish::kHangUp},
-        Case{"SendBlock", "send " + std::to_string(kLongWrite), {-1}, Vanish::kHangUp},
-        Case{"Idle", "", {}, Vanish::kHangUp},
-        Case{"ReadByte", "readbyte " + kWait, {-1}, Vanish::kDeviceGone},
-        Case{"ReadBlock", "readblock " + kWait + " 8", {-1}, Vanish::kDeviceGone},
-        Case{"SendBlock", "send " + std::to_string(kLongWrite), {-1}, Vanish::kDeviceGone},
-        Case{"Idle", "", {}, Vanish::kDeviceGone}),
-    Describe);
+// Each waiting call, and the idle channel, with each way the line goes.
+std::vector<Case> EachCallAndVanish() {
+  std::vector<Case> cases;
+  for (const Vanish vanish : {Vanish::kHangUp, Vanish::kDeviceGone}) {
+    cases.push_back(Case{"ReadByte", "readbyte " + kWait, {-1}, vanish});
+    cases.push_back(Case{"ReadBlock", "readblock " + kWait + " 8", {-1}, vanish});
+    cases.push_back(Case{"ReadBlockEob", "eob " + kWait + " 13", {0}, vanish});
+    cases.push_back(Case{"ReadBlockLength", "length " + kWait + " 8", {0}, vanish});
+    cases.push_back(Case{"SendBlock", "send " + std::to_string(kLongWrite), {-1}, vanish});
+    cases.push_back(Case{"Idle", "", {}, vanish});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWaitingCall, LineVanishTest, ::testing::ValuesIn(EachCallAndVanish()),
+                         Describe);
 
 }  // namespace
